The route and source benchmarks report only the time the program takes on the host. The simulated station runs on a virtual clock whose waits pass at once, so a driver that waits longer or talks more on the bus can look almost unchanged in the results. Each of these benchmarks should also report, per route or setting, how many port accesses it makes and how much station time it uses. These figures should not depend on how many iterations the timing ran, and taking them must not disturb the timing. These benchmarks should also stop at their first failed command.

The route and source benchmarks all have the same shape. Each builds a `ShippedStation`, brings it to a known state, and then sends a command on every pass of `for (auto _ : state)`. What comes out is host time and an item rate. That is a fair measure of the code's cost, but it says nothing about what the command did on the station.

The gap is clearest in `BM_CalibratorSetting`. Its comment says the event status is read "after the second it waits for a service request". I know that the simulated station uses a `VirtualClock`, whose `sleep_us` advances virtual time instead of sleeping. If a driver change turned that one second into three, the present benchmark would report nearly the same microseconds. With a station-time figure, the same change adds 2,000,000 microseconds to each setting that waits, which nobody can overlook.

The route benchmarks have a related problem. `BM_RouteSwitchedOnTheScanner` is meant to switch relays over the bus, while `BM_RouteResolvedAllMade` is meant to work out a route whose connections are all made, without touching the bus. Today only the difference in host time hints that this is so. A count of port accesses states it directly: the second benchmark should show zero, and the first a number well above it.

So I want two figures per route or setting: port accesses and station microseconds. For station time I read `station_clock().now_us()` before and after a group of commands. The clock header declares this, and it is the same clock that the drivers wait on. The fixture passes `false` for `follow_wall`, so the host's own speed does not leak into the figure.

For the accesses, `port_io()` and `set_port_io()` are the natural seam, because the board driver reaches its hardware only through a `PortIo`. A small `PortCounter` can stand in front of the backend in use, forward every `in` and `out`, and count them. The simulated port space already keeps its own count, but `port_io()` returns a plain `PortIo`, so reaching that count would need a downcast to a simulator class. The forwarding object avoids this. It also forwards `dma_capable()`, so the driver should choose the same transfer mode as before.

The lifetime of the counter matters. Its destructor has to put the earlier backend back before the fixture's destructor detaches the station, otherwise a stale pointer could be reinstalled. If the counter is a local of a helper that the benchmark calls, it is destroyed when the helper returns, and `ShippedStation st` in the calling function outlives it. The constructor assumes that a backend is already in place. That should hold once a station is attached, and each of these benchmarks attaches one first.

I considered taking both figures inside the timed loop and averaging them, but decided against it for two reasons. The counter would add a virtual call to every port access, so the timing would include the measurement itself. The average would also depend on the iteration count that the library picks: with an odd count, one of two alternating commands weighs more, and the first pass starts from a freshly reset station.

Instead, I take the figures after the timed loop, over a fixed number of further commands. At that point the timer has stopped and the item count is already set from `state.iterations()`, so the extra commands affect neither. The timed loop contains only the command and its check, as it does now. The price is a few more commands per run, which is negligible next to the timed passes.

The fixed number has to cover one full round of each benchmark's commands. The scanner and calibrator benchmarks alternate between two texts, so their round is 2. After seven timed passes the next two routes are `FG_OUT:CH2` and `SG_OUT:CH1`; after eight they come in the opposite order. Either way the sum covers the same pair. The benchmark whose route is already made repeats a single text, so its round is 1.

The sine benchmark needs a little arithmetic. The frequency is multiplied by 1.37 until it exceeds 4e8, and then returns to 1e6. 1.37 to the 19th power is about 396, so 396 MHz is still within the limit and one more step gives about 542 MHz. The next value is exactly 1e6 again. That makes 21 frequencies, from power 0 to power 20, and because the sequence restarts at the exact constant, any 21 consecutive settings cover all of them. A named constant with a comment is better than a bare 21, since anyone who changes the factor or the limit has to change the round as well.

Failure handling needs attention too. At present a failed command calls `SkipWithError`, but the ranged loop keeps going, because the library leaves it to the caller to break out. If the first of 1000 passes fails, the other 999 commands are still sent, and on a silent bus each of them may run into its time limit. With the new code the first failure reports the same message and returns, so that benchmark sends no further command.

The setup checks need the same treatment. Today a failed reset or `PATH` calls `SkipWithError` and falls through to a loop that the library then runs zero times. That was harmless, but the commands after the loop would now run on a station that was never set up. An early return after the error prevents this, and the library allows returning before the loop once the benchmark is marked as skipped. If a command fails during the extra round, the benchmark is reported as failed too, with the usual text.

Since all four benchmarks need the timed loop, the item count, the extra round and the two counters, I put these into one template, `time_on_station`, which takes the command as a callable. Each benchmark then keeps only what is its own: the setup, the command and the length of its round. Passing a lambda by its own type lets the compiler inline it, so the timed path should cost the same as it does now. The counters appear as `port_accesses` and `station_us`, so anything that reads the output by column or field will find two more values for these four benchmarks.

There is no separate test for a benchmark program, so the check is to run it. The two figures should be identical between runs with different minimum times, once the timed part has gone through a full round. The all-made route should show no port accesses, and the calibrator's station time should reflect its wait. It also still has to be checked that the board driver does not treat a changed `PortIo` pointer as a new board and initialise it again, because that would inflate the count.

@@ -7,8 +7,16 @@
 // no bus), in microseconds per route of wall-clock time. Sources: a setting
 // of the RS72 corrected for its path, and one of the Wavetek 9100 with its
 // event-status check, on their simulated instruments.
+//
+// Each route and source benchmark also reports what one route or setting
+// asks of the station, in two counters: port_accesses, the accesses to the
+// boards' ports, and station_us, the microseconds that pass on the station's
+// virtual clock. They are taken after the timing, over one full round of the
+// benchmark's commands, so they neither disturb it nor depend on how many
+// iterations it ran.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +32,7 @@
 #include "instruments/inst_config.h"
 #include "instruments/inst_lang.h"
 #include "platform/clock.h"
+#include "platform/portio.h"
 #include "routing/os_route.h"
 #include "routing/os_route_init.h"
 #include "sim/station/station.h"
@@ -67,6 +76,65 @@
             state.SkipWithError("a statement failed");
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// ---- what the station is asked for -------------------------------------------------
+
+// Counts the port accesses while it stands in front of the backend in use,
+// which still answers each of them. The station must be attached before it is
+// made, and detached only after it is gone.
+class PortCounter final : public PortIo {
+public:
+    PortCounter() : behind_(port_io()) { set_port_io(this); }
+    ~PortCounter() override { set_port_io(behind_); }
+    PortCounter(const PortCounter&) = delete;
+    PortCounter& operator=(const PortCounter&) = delete;
+
+    std::uint8_t in(std::uint16_t port) override
+    {
+        ++accesses_;
+        return behind_->in(port);
+    }
+    void out(std::uint16_t port, std::uint8_t value) override
+    {
+        ++accesses_;
+        behind_->out(port, value);
+    }
+    bool dma_capable() const override { return behind_->dma_capable(); }
+
+    long accesses() const { return accesses_; }
+
+private:
+    PortIo* behind_;
+    long accesses_ = 0;
+};
+
+// Times `step`, one route or setting that gives 0 when it went well, and then
+// runs it `round` times more, untimed, for the station's counters. `round` is
+// the number of steps after which the benchmark's commands repeat. The first
+// step that fails ends the benchmark with the text `failure`.
+template <typename Step>
+void time_on_station(benchmark::State& state, int round_steps, const char* failure, Step step)
+{
+    for (auto _ : state) {
+        if (step() != 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+
+    PortCounter ports;
+    const Micros from = station_clock().now_us();
+    for (int i = 0; i < round_steps; ++i) {
+        if (step() != 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    const Micros passed = station_clock().now_us() - from;
+    state.counters["port_accesses"] = static_cast<double>(ports.accesses()) / round_steps;
+    state.counters["station_us"] = static_cast<double>(passed) / round_steps;
 }
 
 // ---- routes ----------------------------------------------------------------------
@@ -120,31 +188,31 @@
 void BM_RouteSwitchedOnTheScanner(benchmark::State& state)
 {
     ShippedStation st;
-    if (route("RESET;") != 0)
+    if (route("RESET;") != 0) {
         state.SkipWithError("reset failed");
+        return;
+    }
     bool one = false;
-    for (auto _ : state) {
+    time_on_station(state, 2, "route failed", [&one] {
         one = !one;
-        if (route(one ? "CLOSE SG_OUT:CH1" : "CLOSE FG_OUT:CH2") != 0)
-            state.SkipWithError("route failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+        return route(one ? "CLOSE SG_OUT:CH1" : "CLOSE FG_OUT:CH2");
+    });
 }
 
 void BM_RouteResolvedAllMade(benchmark::State& state)
 {
     ShippedStation st;
-    if (route("RESET;CLOSE PS_OUT:T_1,T_2:DMM,T_C:CH1") != 0)
+    if (route("RESET;CLOSE PS_OUT:T_1,T_2:DMM,T_C:CH1") != 0) {
         state.SkipWithError("first route failed");
-    for (auto _ : state) {
-        if (route("CLOSE PS_OUT:T_1,T_2:DMM,T_C:CH1") != 0)
-            state.SkipWithError("route failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+        return;
+    }
+    time_on_station(state, 1, "route failed", [] { return route("CLOSE PS_OUT:T_1,T_2:DMM,T_C:CH1"); });
 }
 
 // A corrected setting of the signal generator: its path's block, the
 // interpolation, and the strings on the emulated bus to the simulated RS72.
+// The frequency steps up from 1 MHz by a factor of 1.37 until it is above
+// 400 MHz, then starts over.
 void BM_CorrectedSineSetting(benchmark::State& state)
 {
     ShippedStation st;
@@ -159,21 +227,24 @@
         sim::attach_station(std::move(more)) != 0)
         std::abort();
     inst_state().instruments_initialised = 1;
-    if (Sg("RESET; PATH SG_OUT CH1", 1) != 0)
+    if (Sg("RESET; PATH SG_OUT CH1", 1) != 0) {
         state.SkipWithError("PATH failed");
+        return;
+    }
+    // 1e6 * 1.37^n for n = 0 to 20: the last is the first one above 4e8.
+    constexpr int FREQUENCIES = 21;
     double f = 1e6;
-    char command[64];
-    for (auto _ : state) {
+    time_on_station(state, FREQUENCIES, "setting failed", [&f] {
         f = f > 4e8 ? 1e6 : f * 1.37;
+        char command[64];
         std::snprintf(command, sizeof command, "FREQ %e; VPP 1.0", f);
-        if (Sg(command, 1) != 0)
-            state.SkipWithError("setting failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+        return Sg(command, 1);
+    });
 }
 
 // A DC setting of the Wavetek 9100: stored, applied, and its event status
-// read after the second it waits for a service request.
+// read after the second it waits for a service request. That second passes at
+// once on the virtual clock: station_us shows it, the time measured does not.
 void BM_CalibratorSetting(benchmark::State& state)
 {
     ShippedStation st;
@@ -186,15 +257,15 @@
         sim::attach_station(std::move(more)) != 0)
         std::abort();
     inst_state().instruments_initialised = 1;
-    if (Ps("RESET", 1) != 0)
+    if (Ps("RESET", 1) != 0) {
         state.SkipWithError("reset failed");
+        return;
+    }
     bool one = false;
-    for (auto _ : state) {
+    time_on_station(state, 2, "setting failed", [&one] {
         one = !one;
-        if (Ps(one ? "VOLTS 1.5; OUT ON" : "VOLTS -1.5", 1) != 0)
-            state.SkipWithError("setting failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+        return Ps(one ? "VOLTS 1.5; OUT ON" : "VOLTS -1.5", 1);
+    });
 }
 
 }  // namespace
